When an image has debug information, instructions from an object built without it are listed as padding, so coverage never counts them. Only the int3 filler that the link puts between functions should be marked as padding. Otherwise real code that never ran drops out of the report unnoticed.

IsPadding decides from the address alone. Once Described holds at least one range, any instruction outside all of the ranges is padding. That fits the alignment gaps between functions, but code from an object built without debug information, such as an assembly routine, lies outside those ranges too. The ListedInstruction declaration describes padding as int3 filler that belongs to no function's code and is never counted, so marking real instructions this way hides them from coverage.

Suppose Described holds only the range from 0x1000 up to 0x1010. An int3 at 0x1010, byte 0xCC, is padding today and stays padding. A push at 0x1020, byte 0x55, is also padding today, although it is code. With the byte checked as well, the push gives false and is listed as an ordinary instruction. An int3 at 0x1008 is inside the range and gives false both before and after.

I check the instruction's first byte rather than its printed text. 0xCC is the whole one-byte int3, so neither the length nor the mnemonic is needed, and the decoder's wording does not matter. Dropping the range test and relying on the byte alone would be wrong, because an int3 inside a described function belongs to that function. Treating every map symbol as a described range is no better: a function's extent in the map probably runs up to the next symbol, so it would take in the filler as well.

One ambiguity remains: an int3 inside code without debug information still counts as padding, since neither its address nor its byte tells it apart from filler. When Described is empty, nothing is padding, as today. Totals can grow for an image that contains such an object, which is the intended effect. A test should pin down three cases against a non-empty Described: an int3 outside the ranges, another instruction outside them, and an int3 inside one.

@@ -15,6 +15,9 @@
 // The map's name of the pieces of a section that hold code; the rest (".rdata") is the constant
 // tables the link merges into the code section, which are never decoded.
 constexpr std::string_view CodeChunk = ".text";
+
+// int3, a whole instruction in one byte: what the link fills the gaps between functions with.
+constexpr std::uint8_t FillerByte = 0xCC;
 
 struct Range {
   std::uint64_t Start = 0, End = 0;
@@ -84,9 +87,13 @@
       Described.push_back({Each.First + From.Moved, Each.End + From.Moved});
     }
   }
-  const auto IsPadding = [&](std::uint64_t At) {
-    return !Described.empty() &&
-           std::none_of(Described.begin(), Described.end(),
+  // The code of an object built without debug information lies outside every range as well, so
+  // the address alone does not make an instruction filler: it must also be an int3.
+  const auto IsPadding = [&](std::uint64_t At, std::uint8_t FirstByte) {
+    if (Described.empty() || FirstByte != FillerByte) {
+      return false;
+    }
+    return std::none_of(Described.begin(), Described.end(),
                         [&](const Range &Each) { return At >= Each.Start && At < Each.End; });
   };
   Listing.Functions = Functions(From, Ranges);
@@ -112,7 +119,7 @@
         Listed.Function = static_cast<std::size_t>(
             std::max<std::ptrdiff_t>(0, (Above - Listing.Functions.begin()) - 1));
         Listed.Offset = Each.Address - Listing.Functions[Listed.Function].Start;
-        Listed.Padding = IsPadding(Each.Address);
+        Listed.Padding = IsPadding(Each.Address, Bytes[Each.Address - Start]);
         if (const std::optional<formats::SourceLine> Line = From.LineAt(Each.Address)) {
           Listed.File = Line->File;
           Listed.Line = Line->Line;
